When a slot is built, a question can be accepted although its unit's data is incomplete. If some of its step lines are blank, for example because its run extends into blank lines at the end of the step file, those blank lines are copied as if they were steps. A unit file whose read fails partway is also used as far as it got, so a fragment of a line can end up in the slot. Such a question should be rejected with the existing "step lines are missing" reason, and a unit whose read fails should count as unreadable. Complete questions must build exactly as before.

The acceptance test in `buildSlot` only looks at line numbers. It rejects a question when `count < 1` or when `first + count - 1 > u.steps.size()`, and the comment above it concludes that `stepFile` never takes a partial run. That conclusion is too strong, because `u.steps.size()` counts lines, not steps. A blank line counts as much as a real record, so a run can lie within bounds and still lack some of its steps.

Take a question with `first` 5 and `count` 3 in a step file of seven lines, where lines 6 and 7 are empty. Under the present condition, 3 is not below 1 and 5 + 3 - 1 is 7, which is not greater than 7, so the question is accepted. One record and two empty lines go into `stepFile`. With the new check, the loop reaches line 6, finds it blank and rejects the id with "the question's step lines are missing". If the file had only six lines, both versions would reject the question through the bounds test.

Nothing later is likely to catch this. The launch compares the number of lines in a set's step file with the step counts of its questions, and blank lines satisfy that comparison. A step record also reads a short line as empty text and zeros rather than failing. The slot would therefore pass as whole and then present a step that asks for nothing, so the builder is the right place to refuse it.

There is a second way to the same result. `readBytes` assigns `f.readAll()` to `out` and returns true whatever happened during the read. `readAll` has no way of reporting an error itself, and it can return the bytes it got before a failure. Suppose the read of a step file stops in the middle of line 5. A question with `first` 4 and `count` 2 ends on line 5, the bounds test passes, and half a record is copied. Returning `f.error() == QFileDevice::NoError` makes that unit unreadable, which the comment on `readUnit` already describes as `readable` false with empty lists. Its ids then get "the unit's files cannot be read". This is a wider rejection than before, since questions ahead of the failure are refused too, but nothing in a half-read file tells me which lines can be trusted.

For the blank lines, I considered dropping trailing blank lines from `u.steps` when the unit is read. That would handle padding at the end, but not a blank line in the middle of a run. Removing blank lines everywhere would be worse, because `first` is a position in the file and every later question would shift onto the wrong records. Checking the lines of the run itself covers both places and leaves the numbering alone.

I also considered requiring the full record length, or an end-of-question code on the last line of each run. Both are stricter than this problem needs. Short records are deliberately tolerated when they are read, so such a rule could refuse questions that build today. I stay with blank lines, meaning lines that are empty or hold only spaces. The question line is already judged by exactly that rule, through `plat::trimSpaces` and `plat::decodeGbk`, so I move the expression into a small helper and use it for both. A line holding a tab still counts as text, as it does for questions now.

The bounds test has to come before the loop in the new helper, because the loop indexes `steps[line - 1]`. Once the bounds hold, every index is valid, since `first` starts at 1 and only grows by step counts. The extra cost is decoding the lines of one run per id, which is small beside reading the files.

A test should pin down a run that reaches into trailing blank lines, a run with a blank or space-only line in the middle, and a complete question after such a run, which must still be built from its own lines. It should also check that blank lines after the last run do not cause a rejection. A read that fails partway is hard to provoke with ordinary files, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Copies questions out of the unit files into a slot. buildSlot reads each unit's question and
  * step files at most once, caching them by unit number, and for each accepted id appends the
- * question line and its run of step lines byte for byte. firstStepLines rebuilds the same running
- * step-line table from a question file's text.
+ * question line and its run of step lines byte for byte. An id is accepted only when its run is
+ * there without a blank line in it. firstStepLines rebuilds the same running step-line table from
+ * a question file's text.
  */
 #include "home/questionset.h"
 
@@ -45,7 +46,9 @@
         if (f.size() > plat::kMaxDataFileBytes || !f.open(QIODevice::ReadOnly))
             return false;
         out = f.readAll();
-        return true;
+        // readAll reports no failure itself and may return just the bytes before one, so the
+        // file's error is checked: a file read in part counts as unreadable too.
+        return f.error() == QFileDevice::NoError;
     }
 
     // If either file cannot be read, u comes back with readable false and empty lists. Otherwise
@@ -70,6 +73,25 @@
             first += count;
         }
         return u;
+    }
+
+    // Empty or nothing but spaces: such a line holds neither a question nor a step.
+    bool isBlankLine(const QByteArray& line)
+    {
+        return plat::trimSpaces(plat::decodeGbk(line)).isEmpty();
+    }
+
+    // Whether the run of `count` step lines starting on line `first` (from 1) is all there: it has
+    // at least one line, ends no later than the last line of the file, and none of its lines is
+    // blank. Blank lines stay in `steps`, since dropping them would shift the lines after them.
+    bool hasStepLines(const QList<QByteArray>& steps, int first, int count)
+    {
+        if (count < 1 || first + count - 1 > steps.size())
+            return false;
+        for (int line = first; line < first + count; ++line)
+            if (isBlankLine(steps[line - 1]))
+                return false;
+        return true;
     }
 
     bool isDigits(const QString& s)
@@ -117,16 +139,15 @@
             reject(QStringLiteral("the unit's files cannot be read"));
             continue;
         }
-        if (question > u.questions.size()
-            || plat::trimSpaces(plat::decodeGbk(u.questions[question - 1])).isEmpty()) {
+        if (question > u.questions.size() || isBlankLine(u.questions[question - 1])) {
             reject(QStringLiteral("the unit has no such question"));
             continue;
         }
         const int first = u.firstLines[question - 1];
         const int count = u.stepCounts[question - 1];
-        // A question whose step run is empty or reaches past the last step line is rejected, so
-        // stepFile never takes a partial run.
-        if (count < 1 || first + count - 1 > u.steps.size()) {
+        // A question whose step run is empty, reaches past the last step line or holds a blank
+        // line is rejected, so stepFile takes no run with missing steps.
+        if (!hasStepLines(u.steps, first, count)) {
             reject(QStringLiteral("the question's step lines are missing"));
             continue;
         }
